The start language tests check the two steps separately: the list is read from real files, and the choice is made on records built in memory. No test makes a choice on a list that was read from files, although the program probably depends on the two working together. The rule that the earlier folder keeps a shared file name is checked in one folder order, and no case has two files for the user's locale. Please cover these situations, so that a mistake in them does not pass unnoticed. Existing checks and test names must stay.

The tests in this file cover two steps. `LoadLanguageList()` turns folders into an ordered list of `TLangFile` entries, and `ChooseStartLanguage()` returns an index into such a list. The list test compares names and paths and then ends without asking which entry would be chosen. The choice test uses lists such as `three`, which are written out by hand. Nothing connects the two steps, although the index has a meaning only for the list it was computed on.

That gap matters because part of the choice depends on position. The comment above `three` says that for locale 1031 the walk passes a.ini and then c.ini, and the later 1033 entry counts. An ordering mistake in the list could therefore move the start language without breaking any row of the choice table. I want a test that reads the real files and then asks for the start language.

The second weakness is in the folder rule. The present test passes the folder beside the program first and the installed folder second, and it expects the entry at index 3 to come from `beside`. That is the right expectation, but one order cannot prove that the order decides. A loader that always preferred one spelling of the name would pass as well.

A concrete example shows this. The two equal names are Russian.ini and russian.INI, and in a case-sensitive sort the capital R comes first. A loader that gathered everything, sorted it that way and kept the first of each equal pair would return Russian.ini from `beside` for the present call, so the test would stay green. With `installed` first, the same loader would still return Russian.ini, while the documented rule demands russian.INI with the language name Installed Russian. The swapped call expects `russian.INI=Installed Russian/1049` at the end of the list, and it also checks the path.

The third weakness is in the choice table. In `three` the identifier 1033 occurs twice and 1049 once, so the table shows what happens with several fallback files but not with several files for the locale itself. The row labelled "the locale's file stops the walk" gives the answer for the latter: the first match ends the search. I add a list with English.ini, Russian.ini and Russian2.ini, where the last two share 1049. For locale 1049 and no stored name the result must be 1, and a version that remembered the last match would give 2.

The same list serves a stored name as well. With Russian2.ini stored, the result must be 2, because the stored name comes before the locale rule. This is the only way to reach the second of the two files with identifier 1049, so it is worth its own row. I leave out a row for two 1033 files under locale 1033, because the rows around the new ones do not settle which of the two counts, and a test should not invent a rule.

For the tests on real files I need the same set of files three times. Copying the `write()` calls would triple a block whose comments explain one rule per file, and the copies would drift apart. I put the temporary directory and the two folder names into a small struct, `LanguageFiles`, whose constructor writes the files. Each test creates its own object, so the tests share no state and the directory goes away with the object.

A googletest fixture is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` under the same suite name, so I would have to convert tests that need no directory or move the list test to another suite. A plain local object avoids both, and `StartLanguageTest` keeps its present test names. The one restriction is that a constructor cannot use `ASSERT_TRUE`, so the check that the temporary directory is valid uses `EXPECT_TRUE`.

Member order matters in this struct. `beside` and `installed` are initialised from `dir.filePath()`, so `dir` has to be declared before them. The constructor body runs after all three are ready, which is why the `write()` calls can keep using the two names as they do now.

The loop that builds one text per entry moves into a helper, `describe()`, since the swapped order needs the same comparison. The format stays file name, language name and identifier, so the expected texts of the existing test are still right. The checks of the paths, of the empty log and of the missing folder stay too, and they only reach the folders through the new object.

The joined test works on the list .Hidden.INI with 1031, English.ini with 1033, German.ini with 0 and Russian.ini with 1049. Locale 1049 must lead to Russian.ini, and locale 1036, which no file has, must lead to English.ini. A stored german.ini must be found even though its identifier is 0, because a stored name is matched by file name. A stored empty.ini names a file that exists on disk but is kept out of the list, so the locale rule must apply and give Russian.ini.

I compare file names in that test instead of indexes, because a failure then says which language would have started. The index is first checked against the bounds of the list, so that a wrong -1 ends in a readable failure and not in an invalid access. The expectations follow from the documented rules and the existing rows, so the program itself should need no change. The header comment gains a sentence about the joined test, as it describes how both steps are tested.

@@ -2,7 +2,8 @@
  * Checks how the list of languages is built from folders and which entry the program starts with.
  * The choice is tested on records made in memory, since ChooseStartLanguage() needs just the list,
  * the stored name and the locale's number. The list is tested on real files in a temporary folder,
- * with one folder beside the program and one for installed files.
+ * with one folder beside the program and one for installed files. The choice is then made on that
+ * list too, because it depends on the order in which the list is built.
  */
 #include "LanguageList.h"
 
@@ -35,6 +36,26 @@
     file.write(text);
 }
 
+// The files for the tests that read a list from disk. Each test makes its own object, and the
+// temporary folder is removed with it.
+struct LanguageFiles {
+    LanguageFiles();
+
+    // Declared first, because the two paths below are made from it.
+    QTemporaryDir dir;
+    const QString beside = dir.filePath(u"program/Languages"_qs);
+    const QString installed = dir.filePath(u"share/reelbook/Languages"_qs);
+};
+
+// One text for each entry, so that a failed comparison prints the whole list.
+QStringList describe(const QList<TLangFile>& list)
+{
+    QStringList names;
+    for (const TLangFile& r : list)
+        names << r.fileName + u'=' + r.languageName + u'/' + QString::number(r.languageId);
+    return names;
+}
+
 } // namespace
 
 TEST(StartLanguageTest, StoredChoiceThenLocaleThenUsEnglishThenFirst)
@@ -45,6 +66,10 @@
     // then c.ini, and the later one gives index 2. For locale 1049 it ends at b.ini, which gives
     // index 1.
     const QList<TLangFile> three{record("a.ini", 1033), record("b.ini", 1049), record("c.ini", 1033)};
+    // Two entries share the locale's own identifier. The first of them ends the walk, so the second
+    // is reached by its stored name alone.
+    const QList<TLangFile> twoRussian{record("English.ini", 1033), record("Russian.ini", 1049),
+                                      record("Russian2.ini", 1049)};
     const struct {
         const char* what;
         QList<TLangFile> list;
@@ -62,6 +87,8 @@
         {"stored file gone: the locale rule", two, "German.ini", 1049, 1},
         {"the last 1033 file before no match", three, "", 1031, 2},
         {"the locale's file stops the walk", three, "", 1049, 1},
+        {"the first of two files for the locale", twoRussian, "", 1049, 1},
+        {"stored is the second file for the locale", twoRussian, "Russian2.ini", 1049, 2},
         {"nothing to choose", {}, "English.ini", 1033, -1},
     };
     // The text in what is printed on failure, so the failing row can be told from the others.
@@ -77,11 +104,9 @@
     EXPECT_EQ(localeNameOfLanguageId(0), QString());
 }
 
-TEST(StartLanguageTest, TheListHoldsTheFilesThatNameTheirLanguage)
+LanguageFiles::LanguageFiles()
 {
-    QTemporaryDir dir;
-    const QString beside = dir.filePath(u"program/Languages"_qs);
-    const QString installed = dir.filePath(u"share/reelbook/Languages"_qs);
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Each file stands for one rule. An empty language name or no [Language] section keeps a file
     // out, and so does another extension. A folder named like a language file is not entered,
     // while a hidden file with its extension in capitals is taken.
@@ -97,24 +122,63 @@
     write(installed + u"/russian.INI"_qs, "[Language]\nLanguage=Installed Russian\nLangId=1049\n");
     // An identifier that is not a number becomes 0, and the language is still listed.
     write(installed + u"/German.ini"_qs, "[Language]\nLanguage=Deutsch\nLangId=not a number\n");
+}
 
+TEST(StartLanguageTest, TheListHoldsTheFilesThatNameTheirLanguage)
+{
+    const LanguageFiles files;
     QStringList logged;
     // The order of the folders decides which of two equal names is kept. The last folder does not
     // exist, which is neither an error nor worth a line in the log.
-    const QList<TLangFile> list = LoadLanguageList({beside, installed, dir.filePath(u"missing"_qs)},
-                                                   [&](const QString& line) { logged << line; });
-    QStringList names;
-    for (const TLangFile& r : list)
-        names << r.fileName + u'=' + r.languageName + u'/' + QString::number(r.languageId);
+    const QList<TLangFile> list = LoadLanguageList(
+        {files.beside, files.installed, files.dir.filePath(u"missing"_qs)},
+        [&](const QString& line) { logged << line; });
+    const QStringList names = describe(list);
     // The result is ordered by file name across both folders, not folder by folder, so the
     // installed files stand between those from beside the program.
     EXPECT_EQ(names, (QStringList{u".Hidden.INI=Hidden/1031"_qs, u"English.ini=English/1033"_qs,
                                   u"German.ini=Deutsch/0"_qs, u"Russian.ini=Русский/1049"_qs}));
     ASSERT_EQ(list.size(), 4);
     // A name in both folders comes from beside the program.
-    EXPECT_EQ(list[3].path, beside + u"/Russian.ini"_qs);
-    EXPECT_EQ(list[1].path, installed + u"/English.ini"_qs);
+    EXPECT_EQ(list[3].path, files.beside + u"/Russian.ini"_qs);
+    EXPECT_EQ(list[1].path, files.installed + u"/English.ini"_qs);
     EXPECT_TRUE(logged.isEmpty());
 
-    EXPECT_TRUE(LoadLanguageList({dir.filePath(u"missing"_qs)}).isEmpty());
+    EXPECT_TRUE(LoadLanguageList({files.dir.filePath(u"missing"_qs)}).isEmpty());
 }
+
+TEST(StartLanguageTest, SwappedFoldersKeepTheOtherOfTwoEqualNames)
+{
+    const LanguageFiles files;
+    const QList<TLangFile> list = LoadLanguageList({files.installed, files.beside});
+    // Only the Russian entry differs from the list with the program's folder first, so it is the
+    // order of the folders that decides and not the spelling of the name.
+    EXPECT_EQ(describe(list), (QStringList{u".Hidden.INI=Hidden/1031"_qs, u"English.ini=English/1033"_qs,
+                                           u"German.ini=Deutsch/0"_qs,
+                                           u"russian.INI=Installed Russian/1049"_qs}));
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(list[3].path, files.installed + u"/russian.INI"_qs);
+}
+
+TEST(StartLanguageTest, TheChoiceIsMadeOnAListReadFromFiles)
+{
+    const LanguageFiles files;
+    const QList<TLangFile> list = LoadLanguageList({files.beside, files.installed});
+    const struct {
+        const char* what;
+        const char* stored;
+        uint32_t locale;
+        const char* expected;
+    } cases[] = {
+        {"the locale's file", "", 1049, "Russian.ini"},
+        {"no file for the locale", "", 1036, "English.ini"},
+        {"stored file without a usable identifier", "german.ini", 1049, "German.ini"},
+        {"stored file that the list leaves out", "empty.ini", 1049, "Russian.ini"},
+    };
+    // File names are compared instead of indexes, so a failure tells which language would start.
+    for (const auto& c : cases) {
+        const int index = ChooseStartLanguage(list, QString::fromLatin1(c.stored), c.locale);
+        ASSERT_TRUE(index >= 0 && index < list.size()) << c.what;
+        EXPECT_EQ(list[index].fileName, QString::fromLatin1(c.expected)) << c.what;
+    }
+}
